The MIDI message editor's rules for each message type are scattered. The popup name, the data range, the visible rows and the row captions are decided in separate places, partly by bare status numbers, and the list of names must match the published status list by position with nothing checking that. Adding or correcting a type means finding all of these places, and a slip shows the wrong name or rows without any warning. Please bring these rules together so that each type is described once, and have the build reject a mismatch with the status list. What users see must stay the same.

The editor decides several things from the type of a message: which item of the Type popup is selected, how far a data number may go, which of the channel, data1 and data2 rows are visible, what the two data rows are called, and whether the hex text row appears. Each of these decisions has its own piece of code today. I want one description per type that all of them read.

The weakest link is the pair of parallel lists. `kTypeNames` holds only strings, and its comment says that index i names the status at index i of `ZBMappingMIDIView::kStatuses`, so order and length have to agree. Nothing enforces this. If somebody swaps two statuses in the class and forgets the strings, `TypeName` returns the wrong text for both, and `StatusOf` turns a popup choice into the wrong status byte. The program still compiles and looks healthy.

The second problem is that the remaining rules are spread over conditions. `DataLabels` is a switch over decimal statuses such as 176 and 208. `ShownRange` compares with `kPitchBend` to choose between 16383 and 127. `Refresh` combines `sysex`, `kPitchBend` and `GetSize()` to decide on the data2 row, and `OnMessageChange` compares with `kPitchBend` once more before it cuts the scale bounds. Somebody who wants to know how a pitch bend is edited has to read four functions.

I introduce a small aggregate, `MessageKind`, and a constexpr array of them, `kKinds`. An entry holds the status, the popup name, the highest data number, whether the hex row is shown, and three captions for the channel, data1 and data2. The statuses are written with the named constants of `v::MIDIMessage`, which the file already includes, so 176 becomes `CONTROLCHANGE` and the caption "Controller" stands beside it.

The captions also carry the visibility of the rows. In the present rules a listed type has no data2 caption in exactly the cases where the data2 row is hidden: program change, channel pressure, pitch bend and system exclusive. System exclusive also lacks a data1 caption and hides that row. A null caption can therefore mean that the slot has no row, and a separate set of booleans would only repeat the same information and could contradict it. The channel gets the caption "Channel" wherever it is shown, which is the text its row is built with.

The order still matters, because the array fills the popup and the class publishes `kStatuses` as the popup's order. I cannot drop `kStatuses`, since it is a public member that other code may read. Instead, `KindsFollowStatuses` compares length and statuses at compile time, and a `static_assert` stops the build when they differ. This replaces a comment that asks for care with a check that cannot be skipped.

Another option is to keep the strings and the switch and only add a check on the length. That would catch a missing name but not two exchanged ones, because a bare string says nothing about its status. A class per type with virtual functions would also gather the rules, but it is too heavy for eight sets of constants. A table suits data that never changes at run time.

Not every message has an entry. The hex text can parse to another system message, for example a song position with status 242, and a template may also be empty. Today such a status leaves the popup's selection alone, uses a data maximum of 127, shows channel and data1, and shows data2 only when `GetSize()` is at least 3. `KindOf` builds a description with those same rules when `FindKind` finds nothing, so its callers need no special case beyond the check for a null name before `Refresh` selects the popup item. There is one difference behind the scenes: an unlisted message shorter than three bytes no longer has its hidden data2 row renamed to "Data2". Nobody sees that row, and a later message that shows it sets the caption again.

For the listed types the data2 row no longer asks the message for its size. `GetSize()` goes by the kind for channel messages, so a note, a poly pressure or a control change has three bytes and the other two short types have two. The array therefore gives the same answer. Pitch bend is the one type that needs an explanation, as it has three bytes but is edited as a single number, and I put that comment next to its entry.

A control change shows the equivalence. With status 176, the present code finds "CONTROLCHANGE" by its position, sets the maximum to 127, gets true for `data2`, and takes "Controller" and "Value" from the switch. The new code finds the entry with status 176 and reads the same name, the same 127 and the captions "Channel", "Controller" and "Value". All three are non-null, so all three value rows are visible and the hex row is hidden.

A pitch bend shows the other side. With status 224 the present code gives a maximum of 16383, hides data2 through the explicit comparison and captions data1 "Value". The new entry holds `kFourteenBits`, which is 16383, and the captions "Channel", "Value" and null, so data2 stays hidden. `ShownRange` still answers 16383 for the data2 slot too, because the maximum applies to both data slots of a type.

Changing the type needs some care with the scale bounds. The present code cuts them to 127 when the old type is a pitch bend, before the new message replaces the template. I keep this order and this result, but the condition now asks whether the old type's `dataMaximum` exceeds `kSevenBits`. Bounds of 0 and 16383 become 0 and 127, while 20 and 100 stay as they are. It is tempting to cut to the new type's maximum instead, but that would change what happens when a pitch bend is chosen again, so I leave it out. `kSevenBits` becomes an int to match the stepper range, and `std::min<uint32_t>` keeps the bounds unsigned.

The popup lookup changes its failure value. `StatusOf` returns 0 for an unknown name, and the handler needs to know that 0 is never a status. `FindKind` with a name returns null instead, and the handler returns early in the same situation. The chosen entry then supplies the status for the new template, which still keeps the channel and starts with both data bytes at 0.

Tests should go through `kStatuses`, show a message of each type, and check the selected popup text, the visible rows, the captions of the visible data rows and the data maximum. A case with status 242 should confirm that the popup keeps its selection and that the rows read "Data1" and "Data2". Switching from a pitch bend with bounds of 0 and 16383 to a control change should give 0 and 127. The order of the array needs no run-time test, because a mismatch does not compile.

@@ -35,18 +35,50 @@
 namespace {
 
 const v::ColorRGBA kEditorBackground{0.21f, 0.21f, 0.21f, 1.0f};
-// Index i here names the status at index i of ZBMappingMIDIView::kStatuses, so both lists must
-// keep the same order and length. The strings also fill the Type popup, and StatusOf finds the
-// status again by exact text.
-const char* const kTypeNames[] = {"NOTE_OFF",      "NOTE_ON",         "POLYPRESSURE", "CONTROLCHANGE",
-                                  "PROGRAMCHANGE", "CHANNELPRESSURE", "PITCHBEND",    "SYSTEMEXCLUSIVE"};
 // Refresh selects these items by the text from ZBMessagePartSource::ToString and OnChange parses
 // them with FromString, so the spelling must match on both sides.
 const char* const kSources[] = {"CONSTANT", "INDEX", "VALUE", "PROPERTY"};
-constexpr int32_t kPitchBend = 224;
-constexpr int32_t kSysex = 240;
-// Caps scale bounds when a message stops being a pitch bend, whose bounds may reach 16383.
-constexpr uint32_t kSevenBits = 127;
+// The highest number of a single data byte, and of two data bytes edited as one number.
+constexpr int kSevenBits = 127;
+constexpr int kFourteenBits = 16383;
+
+/// How the editor presents one message type.
+struct MessageKind {
+    int32_t status;
+    /// The item of the Type popup; null for a type the popup does not offer.
+    const char* name;
+    /// The highest number of either data slot.
+    int dataMaximum;
+    /// Whether the message is edited as hex text.
+    bool hexRow;
+    /// The captions of the channel, data1 and data2 rows; a slot without a caption has no row.
+    const char* captions[3];
+};
+
+// The types of the Type popup in its order. The names are also the texts by which an item is
+// selected and its type found again.
+constexpr MessageKind kKinds[] = {
+    {v::MIDIMessage::NOTE_OFF, "NOTE_OFF", kSevenBits, false, {"Channel", "Note", "Velocity"}},
+    {v::MIDIMessage::NOTE_ON, "NOTE_ON", kSevenBits, false, {"Channel", "Note", "Velocity"}},
+    {v::MIDIMessage::POLYPRESSURE, "POLYPRESSURE", kSevenBits, false, {"Channel", "Note", "Velocity"}},
+    {v::MIDIMessage::CONTROLCHANGE, "CONTROLCHANGE", kSevenBits, false, {"Channel", "Controller", "Value"}},
+    {v::MIDIMessage::PROGRAMCHANGE, "PROGRAMCHANGE", kSevenBits, false, {"Channel", "Value", nullptr}},
+    {v::MIDIMessage::CHANNELPRESSURE, "CHANNELPRESSURE", kSevenBits, false, {"Channel", "Value", nullptr}},
+    // Three bytes, but both data bytes form the one number of the data1 row.
+    {v::MIDIMessage::PITCHBEND, "PITCHBEND", kFourteenBits, false, {"Channel", "Value", nullptr}},
+    {v::MIDIMessage::SYSTEMEXCLUSIVE, "SYSTEMEXCLUSIVE", kSevenBits, true, {nullptr, nullptr, nullptr}},
+};
+
+constexpr bool KindsFollowStatuses() {
+    if (std::size(kKinds) != std::size(ZBMappingMIDIView::kStatuses))
+        return false;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].status != ZBMappingMIDIView::kStatuses[i])
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFollowStatuses(), "kKinds must list the types of kStatuses in the same order");
 
 /// A line whose children fill it with equal weight, spacing 1.
 void MakeLine(v::GUIView* line) {
@@ -92,44 +124,25 @@
     return static_cast<uint32_t>(shown - (slot == ZBMIDIMessageDesc::CHANNEL ? 1 : 0));
 }
 
-// Returns null for a status missing from kStatuses; Refresh then leaves the Type popup's selection
-// as it was.
-const char* TypeName(int32_t status) {
-    const auto* it =
-        std::find(std::begin(ZBMappingMIDIView::kStatuses), std::end(ZBMappingMIDIView::kStatuses), status);
-    return it == std::end(ZBMappingMIDIView::kStatuses)
-               ? nullptr
-               : kTypeNames[std::distance(std::begin(ZBMappingMIDIView::kStatuses), it)];
-}
-
-// Returns 0 for an unknown name, which OnMessageChange takes as no change. Zero cannot be mistaken
-// for a type, since MIDI status bytes start at 128.
-int32_t StatusOf(const std::string& name) {
-    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
-        if (name == kTypeNames[i])
-            return ZBMappingMIDIView::kStatuses[i];
-    }
-    return 0;
-}
-
-/// The labels of the Data1 and Data2 rows for a status; null keeps a label.
-std::pair<const char*, const char*> DataLabels(int32_t status) {
-    switch (status) {
-    case 128:
-    case 144:
-    case 160:
-        return {"Note", "Velocity"};
-    case 176:
-        return {"Controller", "Value"};
-    case 192:
-    case 208:
-    case kPitchBend:
-        return {"Value", nullptr};
-    case kSysex:
-        return {nullptr, nullptr};
-    default:
-        return {"Data1", "Data2"};
-    }
+/// The listed type with the status, or with the popup's name; null when there is none.
+const MessageKind* FindKind(int32_t status) {
+    const auto* it = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&](const MessageKind& kind) { return kind.status == status; });
+    return it == std::end(kKinds) ? nullptr : it;
+}
+const MessageKind* FindKind(const std::string& name) {
+    const auto* it = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&](const MessageKind& kind) { return name == kind.name; });
+    return it == std::end(kKinds) ? nullptr : it;
+}
+
+// Hex text may hold a message whose type is not listed, such as a song position. It gets plain
+// captions and no name, and its data2 row depends on the length of the message.
+MessageKind KindOf(const v::MIDIMessage& message) {
+    if (const MessageKind* kind = FindKind(message.GetType()))
+        return *kind;
+    const char* data2 = message.GetSize() >= 3 ? "Data2" : nullptr;
+    return {message.GetType(), nullptr, kSevenBits, false, {"Channel", "Data1", data2}};
 }
 
 // A null caption keeps the present text, which suits a row that is hidden for the current type. A
@@ -192,7 +205,7 @@
         return;
     }
     minimum = 0;
-    maximum = description.GetMessage().GetType() == kPitchBend ? 16383 : 127;
+    maximum = KindOf(description.GetMessage()).dataMaximum;
 }
 
 void ZBMIDIValueView::Refresh() {
@@ -389,7 +402,9 @@
     // edit. Both callbacks hold this view's pointer, so the header must not outlive the view.
     mHeader->Bind([this](void* sender) { OnChange(sender); }, [this](void* sender) { OnButton(sender); });
 
-    std::vector<std::string> types(std::begin(kTypeNames), std::end(kTypeNames));
+    std::vector<std::string> types;
+    for (const MessageKind& kind : kKinds)
+        types.emplace_back(kind.name);
     mType = v::GUIPropertyRows::AddPopupRow(this, "Type", types);
     // The six child views keep copies of this callback, which routes their edits through the
     // editor's own Commit. It captures the view's pointer and must not be called once the editor
@@ -442,9 +457,10 @@
     mHeader->ShowConnections(desc.GetConnections());
     mHeader->ShowTriggers(*GetControl(), desc.GetTriggers());
     const v::MIDIMessage& message = desc.GetMessage();
-    const int32_t status = message.GetType();
-    if (const char* name = TypeName(status))
-        mType->SelectItemByText(name);
+    const MessageKind kind = KindOf(message);
+    // A type the popup does not offer leaves its selection as it was.
+    if (kind.name != nullptr)
+        mType->SelectItemByText(kind.name);
     // A text being typed for this message stays until the user commits it.
     if (!(IsSameMessage() && mMessageText->IsFocused() && mMessageText->GetText() != mShownText)) {
         mMessageText->SetText(v::BytesToHexString(message.GetSysex()));
@@ -456,26 +472,16 @@
         mValues[slot]->Refresh();
         mRanges[slot]->Refresh();
     }
-    const bool sysex = status == kSysex;
-    // A pitch bend has three bytes but is edited as one number in the Data1 row, so it is excluded
-    // by type. Other types show Data2 only when the message has a second data byte: a note on with
-    // three bytes does, a program change with two does not.
-    const bool data2 = !sysex && status != kPitchBend && message.GetSize() >= 3;
-    const bool shown[3] = {!sysex, !sysex, data2};
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        mValueRows[slot]->SetVisible(shown[slot]);
+    for (std::size_t slot = 0; slot < std::size(kind.captions); ++slot) {
+        const bool shown = kind.captions[slot] != nullptr;
+        mValueRows[slot]->SetVisible(shown);
+        SetRowCaption(mValueRows[slot], kind.captions[slot]);
         // A scale applies only to a slot whose number comes from the control. With Data1 set to
         // INDEX and Data2 to CONSTANT, a note on shows both data rows but just the Scale row under
         // Data1.
-        mRangeRows[slot]->SetVisible(shown[slot] &&
-                                     desc.GetValues()[slot].type != ZBMessagePartSource::CONSTANT);
-    }
-    mMessageRow->SetVisible(sysex);
-    const auto [data1Label, data2Label] = DataLabels(status);
-    // Only the two data rows change their captions with the type; the channel row keeps the one it
-    // was built with.
-    SetRowCaption(mValueRows[1], data1Label);
-    SetRowCaption(mValueRows[2], data2Label);
+        mRangeRows[slot]->SetVisible(shown && desc.GetValues()[slot].type != ZBMessagePartSource::CONSTANT);
+    }
+    mMessageRow->SetVisible(kind.hexRow);
 }
 
 void ZBMappingMIDIView::OnChange(void* sender) {
@@ -502,23 +508,23 @@
 
 bool ZBMappingMIDIView::OnMessageChange(void* sender, v::VoidEventArg& /*arg*/) {
     if (sender == static_cast<void*>(mType.Get())) {
-        const int32_t status = StatusOf(mType->GetSelectedText());
-        if (status == 0)
+        const MessageKind* chosen = FindKind(mType->GetSelectedText());
+        if (chosen == nullptr)
             return false;
         Change([&](ZBMIDIMessageDesc& copy) {
-            // The old type must be read before SetMessage replaces it. On leaving pitch bend,
-            // bounds above 127 are cut to 127 while lower ones stay: 0 to 16383 becomes 0 to 127,
-            // and 20 to 100 is unchanged.
-            if (copy.GetMessage().GetType() == kPitchBend) {
+            // The old type must be read before SetMessage replaces it. On leaving a type with
+            // 14-bit data, bounds above 127 are cut to 127 while lower ones stay: 0 to 16383
+            // becomes 0 to 127, and 20 to 100 is unchanged.
+            if (KindOf(copy.GetMessage()).dataMaximum > kSevenBits) {
                 for (ZBMIDIMessageValue& value : copy.GetValues()) {
-                    value.scaleMin = std::min(value.scaleMin, kSevenBits);
-                    value.scaleMax = std::min(value.scaleMax, kSevenBits);
+                    value.scaleMin = std::min<uint32_t>(value.scaleMin, kSevenBits);
+                    value.scaleMax = std::min<uint32_t>(value.scaleMax, kSevenBits);
                 }
             }
             // The new template keeps the channel and starts with both data bytes at 0. The slots'
             // sources and keys are not touched, so a slot fed by a value remains so under the new
             // type.
-            copy.SetMessage(v::MIDIMessage(copy.GetMessage().GetChannel(), status, 0, 0));
+            copy.SetMessage(v::MIDIMessage(copy.GetMessage().GetChannel(), chosen->status, 0, 0));
         });
     } else if (sender == static_cast<void*>(mMessageText.Get())) {
         // Text that yields an empty message leaves the stored one as it is. Otherwise the parsed
